In a plain KRBuffer, FindSubChar looks through the rest of the content for a NUL before it looks for the requested character, even when that character is only a few bytes away. Walking a large buffer tag by tag therefore becomes very slow. Rework the reading code so that the cost of a search follows the distance to its answer. GetCh, FindSubChar, GetData, CopyBuffer, cursor reads and appending one buffer to another also each spell out their own bounds checks; these should follow one shared set of rules. Results, positions and return codes must stay as they are.

The main problem is in the branch of FindSubChar that handles plain bytes. It first calls memchr for a NUL over `left` bytes, and `left` is everything from `start` to the end of the readable content. Only after that does it call memchr for the requested character. OFX text normally contains no NUL until its end, if it has one at all, so the first call usually reads the whole remainder, whatever the second call then finds.

An example shows the size of the waste. Take 1,000,000 bytes without a NUL and a '<' at position 20, searched from 0. The present lines look at 1,000,000 bytes for the NUL and then at 21 bytes for the '<'. If the content has a '<' every 20 bytes and a host visits each one, that is 50,000 searches averaging about 500,000 bytes, or roughly 25 billion bytes examined for one megabyte of text. The cost grows with the square of the size.

The simplest repair is to swap the two calls: look for the character first, and then for a NUL only in front of the hit. That fixes the common case but brings the problem back in another form. If a NUL is close and the character is far away or absent, the first call runs past the NUL to the end of the content. The present order handles that case well, and I do not want to make it worse.

So I search in steps. SearchBytes looks at 64 bytes first, then doubles the step each time, up to KRBuffer::kBlockSize. Within a step it looks for the character, and then for a NUL only in the bytes before the hit, or in the whole step when there is no hit. Whichever of the two comes first ends the search, so the bytes examined stay in proportion to the distance to the answer. With the '<' at position 20, the first step finds it after 21 bytes, checks the 20 bytes before it for a NUL, and returns position 20 with 1, the same result as today.

The precedence of the NUL has to survive. Take the six bytes `a`, `b`, NUL, `c`, `d`, `<`, searched for '<' from 0. Today the NUL at 2 cuts `left` to 2, the second memchr finds nothing, and the caller gets position 2 and 0. In the new search the only step covers all six bytes, the hit is at 5, and the NUL check over the five bytes before it finds position 2. The result is again position 2 and 0.

Searching for NUL itself is a less obvious case. At present `found` starts as '\0', so a search for NUL returns 1 even when it runs into the end of the content, or when `start` is outside it. The new search finds a real NUL as an ordinary hit, because the check before the hit excludes the hit itself. When it runs out of bytes, it reports success exactly when the character is '\0'. This follows the rule stated in GetCh, that positions outside the content read as NUL.

A start that is negative or past the end must still store `start` as the position. The program's tests already expect 0 from a search for 'a' at -1, and from a search for '<' at 3. An empty range never enters the loop, so the position stays at `start` and any character other than NUL gives 0. The cap at the largest s32 also stays: FindSubChar limits the readable size before it derives the range, so no position it computes can exceed what the out parameter holds.

The second part of the work concerns the bounds. GetCh, FindSubChar and GetData each write their own version of "not negative and below the readable size". The append from a KRBuffer computes the same minimum of `size` and `source->m_allocation` twice per block. CopyBuffer and GetBufData each test a start and a count against two different limits. These expressions agree today, but a reader has to check each one separately, and a faster search would add yet another version.

I therefore put the rules in the anonymous namespace. Tail is a pointer and a count for the bytes from one position on, and it is empty when there is no data or the position is not before the end. TailAt takes an unsigned position, and TextTail takes the signed one used by the text functions. I keep the two separate on purpose: the ceiling of 4,000,000,000 bytes is above the s32 maximum, so casting a negative position straight to u32 could land inside a very large buffer. RangeFits covers the start-and-count checks without forming a sum.

A class that wraps a buffer, with its own reading methods, would also be possible, but the free functions are enough and need no new declarations on KRBuffer. They take the pointer and size as arguments, or use only the public GetCh. A Tail becomes stale as soon as the buffer grows, so the comment says to use it at once. The append loop respects this by building a new Tail for every block, which matters because the source may be the very buffer that is growing.

Buffers of derived classes keep their character-by-character path. SearchCharacters calls GetCh for the same positions in the same order as the present loop, and stops at the character, a NUL or the s32 maximum. CopyCharacters keeps the copying loop of GetData, including the detail that a character at the very last s32 position is not counted. Each of the two functions then has a single choice between bytes and characters, based on HasPlainBytes.

CopyBuffer has one condition that must not be simplified too far. Its second check applies only when there are bytes to copy, because SetBufferSize can set a size above the allocation, and a start at that size with nothing left to copy is accepted today. RangeFits alone would refuse it, so `bytes > 0` stays in front. In GetBufData the order of the checks also stays: first the content size, then the null pointers, then the bytes in memory. That order decides whether the caller gets KRBufferOutOfRange or KRBufferNoData.

The new search does have a small price. When a NUL is very near and the character is absent, it examines up to 64 bytes for the character where the present code stops sooner. For content without either byte, both versions read everything twice, so nothing is gained or lost. GetData does not need steps, since its strnlen is already limited by `count`; only its bounds move to the shared helper.

Tests should pin positions around the step boundaries, since a wrong offset would hide there. A '<' at 63, at 64 and at 100 must each give its own position, and the one at 100 is found in the second step, which covers 64 to 191. A NUL at 63 with '<' at 64 must give 63 and 0, and the same pair inside one step must behave alike. A search for NUL that reaches the end must give 1 with the size as position. Appending a buffer of more than kBlockSize bytes to itself should double its content, and a derived class that returns the same characters should agree with the plain one in every case.

@@ -18,7 +18,96 @@
 namespace {
 // A ceiling on allocation below the u32 maximum, which keeps sums near it from wrapping.
 constexpr u32 kMaxBufferSize = 4000000000;
-}
+
+// The last position that the s32 arguments and results of the text functions can name.
+constexpr s32 kLastTextPosition = std::numeric_limits<s32>::max();
+
+// Bytes that a search looks at in its first step. Each later step looks at twice as many as the one
+// before, up to KRBuffer::kBlockSize, so a near hit costs little and a far one takes few steps.
+constexpr u32 kFirstSearchStep = 64;
+
+// Whether `count` bytes from `start` on lie within the first `end` bytes. It forms no sum, which
+// could wrap. `end` itself is a valid start for 0 bytes.
+constexpr bool RangeFits(u32 start, u32 count, u32 end) {
+  return start <= end && count <= end - start;
+}
+
+// The bytes from one position to the end of what can be read. Growth of the buffer moves them, so a
+// Tail is used at once and not kept across a write.
+struct Tail {
+  const char* bytes = nullptr;
+  u32 count = 0;
+};
+
+// The tail of `size` bytes at position `start`; empty without data or when `start` is not before
+// the end.
+Tail TailAt(const char* data, u32 size, u32 start) {
+  if (data == nullptr || start >= size) return {};
+  return {data + start, size - start};
+}
+
+// The same for the signed positions of the text functions. A negative one gives an empty tail: as a
+// u32 it could fall inside a very large buffer.
+Tail TextTail(const char* data, u32 size, s32 start) {
+  return start >= 0 ? TailAt(data, size, static_cast<u32>(start)) : Tail{};
+}
+
+// Where a search ended, and whether it found its character there.
+struct SearchEnd {
+  s32 position;
+  bool found;
+};
+
+// Looks for `character` in the tail that begins at position `start`, up to the first NUL. The work
+// is in proportion to the distance at which the search ends, not to the length of the tail.
+SearchEnd SearchBytes(const Tail& tail, s32 start, char character) {
+  u32 done = 0;
+  u32 step = kFirstSearchStep;
+  while (done < tail.count) {
+    const char* const from = tail.bytes + done;
+    const u32 length = std::min(step, tail.count - done);
+    const auto* hit = static_cast<const char*>(std::memchr(from, character, length));
+    // Only a NUL before the hit can end the search first.
+    const u32 before = hit != nullptr ? static_cast<u32>(hit - from) : length;
+    const auto* nul = static_cast<const char*>(std::memchr(from, '\0', before));
+    if (const char* const end = nul != nullptr ? nul : hit; end != nullptr) {
+      return {start + static_cast<s32>(end - tail.bytes), nul == nullptr};
+    }
+    done += length;
+    step = std::min<u32>(step * 2, KRBuffer::kBlockSize);
+  }
+  // The end of the content reads as NUL, so a search for NUL succeeds there.
+  return {start + static_cast<s32>(done), character == '\0'};
+}
+
+// The same search for a buffer of a derived class, whose characters come from GetCh one by one.
+SearchEnd SearchCharacters(KRBuffer& buffer, s32 start, char character) {
+  s32 at = start;
+  char current = buffer.GetCh(at);
+  while (current != character && current != '\0' && at < kLastTextPosition) {
+    current = buffer.GetCh(++at);
+  }
+  return {at, current == character};
+}
+
+// Copies up to `count` bytes of the tail, ending before the first NUL. Returns how many.
+u16 CopyBytes(char* out, const Tail& tail, u16 count) {
+  if (tail.count == 0) return 0;
+  const std::size_t length = strnlen(tail.bytes, std::min<u32>(count, tail.count));
+  std::memcpy(out, tail.bytes, length);
+  return static_cast<u16>(length);
+}
+
+// The same copy for a buffer of a derived class. A NUL that ends it may be stored in `out`, but is
+// not counted.
+u16 CopyCharacters(char* out, KRBuffer& buffer, s32 start, u16 count) {
+  u16 copied = 0;
+  for (s32 at = start; copied < count; ++copied, ++at) {
+    if ((out[copied] = buffer.GetCh(at)) == '\0' || at == kLastTextPosition) break;
+  }
+  return copied;
+}
+}  // namespace
 
 KRBuffer::KRBuffer(u32 initialSize, u32 growSize) : m_growSize(growSize) {
   // When both sizes are 0 the default grow size is used. Example: (0, 256) allocates 256 bytes,
@@ -35,7 +124,8 @@
 
 char KRBuffer::GetCh(s32 index) {
   // Negative or out-of-range indexes read as NUL, which callers take as the end of the text.
-  return index >= 0 && static_cast<u32>(index) < Readable() ? m_data[index] : '\0';
+  const Tail tail = TextTail(m_data, Readable(), index);
+  return tail.count > 0 ? *tail.bytes : '\0';
 }
 
 u32 KRBuffer::GetMaxBufferSize() { return kMaxBufferSize; }
@@ -82,10 +172,10 @@
   if (source->m_data == nullptr) return KRBufferNoData;
   // The source may be this buffer, whose memory and size change with a write: both are read again
   // each time.
-  for (u32 done = 0; done < std::min(size, source->m_allocation);) {
-    const auto block =
-        static_cast<u16>(std::min<u32>(std::min(size, source->m_allocation) - done, kBlockSize));
-    if (source->m_data == nullptr || PutBufData(source->m_data + done, block) != KRBufferOK) break;
+  for (u32 done = 0;;) {
+    const Tail rest = TailAt(source->m_data, std::min(size, source->m_allocation), done);
+    const auto block = static_cast<u16>(std::min<u32>(rest.count, kBlockSize));
+    if (block == 0 || PutBufData(rest.bytes, block) != KRBufferOK) break;
     done += block;
   }
   return KRBufferOK;
@@ -101,26 +191,13 @@
 }
 
 u16 KRBuffer::FindSubChar(s32 start, char character, s32* position) {
-  constexpr s32 kLast = std::numeric_limits<s32>::max();
-  s32 at = start;
-  char found = '\0';
-  if (HasPlainBytes() == 0) {
-    while ((found = GetCh(at)) != character && found != '\0' && at < kLast) ++at;
-  } else if (const u32 end = std::min<u32>(Readable(), kLast);
-             start >= 0 && static_cast<u32>(start) < end) {
-    const char* const from = m_data + start;
-    std::size_t left = end - static_cast<u32>(start);
-    const auto* nul = static_cast<const char*>(std::memchr(from, '\0', left));
-    if (nul != nullptr) left = static_cast<std::size_t>(nul - from);
-    const auto* hit = static_cast<const char*>(std::memchr(from, character, left));
-    if (hit != nullptr) {
-      found = character;
-      left = static_cast<std::size_t>(hit - from);
-    }
-    at = start + static_cast<s32>(left);
-  }
-  if (position != nullptr) *position = at;
-  return found == character ? 1 : 0;
+  // Content above the s32 maximum is not searched, since its positions cannot be returned.
+  const u32 end = std::min<u32>(Readable(), kLastTextPosition);
+  const SearchEnd result = HasPlainBytes() != 0
+                               ? SearchBytes(TextTail(m_data, end, start), start, character)
+                               : SearchCharacters(*this, start, character);
+  if (position != nullptr) *position = result.position;
+  return result.found ? 1 : 0;
 }
 
 u16 KRBuffer::GetData(KRString& out, s32 start, u16 count) {
@@ -128,29 +205,26 @@
   count = std::min(count, KRString::kMaxLength);
   char* const text = out.LockBuffer(static_cast<u16>(count + 1));
   if (text == nullptr) return 0;
-  u16 copied = 0;
-  if (HasPlainBytes() == 0) {
-    for (s32 at = start; copied < count; ++copied, ++at) {
-      if ((text[copied] = GetCh(at)) == '\0' || at == std::numeric_limits<s32>::max()) break;
-    }
-  } else if (start >= 0 && static_cast<u32>(start) < Readable()) {
-    const u32 left = std::min<u32>(count, Readable() - static_cast<u32>(start));
-    // Copying stops at the first NUL. A start outside the readable bytes gives an empty string and
-    // 0.
-    copied = static_cast<u16>(strnlen(m_data + start, left));
-    std::memcpy(text, m_data + start, copied);
-  }
+  // Copying stops at the first NUL. With plain bytes, a start outside the readable ones gives an
+  // empty string and 0.
+  const u16 copied = HasPlainBytes() != 0
+                         ? CopyBytes(text, TextTail(m_data, Readable(), start), count)
+                         : CopyCharacters(text, *this, start, count);
   text[copied] = '\0';
   out.UnlockBuffer();
   return copied;
 }
 
 KRBufferResult KRBuffer::CopyBuffer(KRBuffer* target, u32 start, u32 count) const {
-  if (start > m_size || count > m_size - start) return KRBufferOutOfRange;
+  if (!RangeFits(start, count, m_size)) return KRBufferOutOfRange;
   if (target == nullptr) return KRBufferNoData;
   // A count of 0 copies the rest from `start`. Example: size 10, start 4 copies 6 bytes.
   const u32 bytes = count > 0 ? count : m_size - start;
-  if (m_data != nullptr && bytes > 0 && start + bytes > m_allocation) return KRBufferOutOfRange;
+  // The size may exceed the allocation; a start beyond the memory is refused only when there are
+  // bytes to copy from it.
+  if (m_data != nullptr && bytes > 0 && !RangeFits(start, bytes, m_allocation)) {
+    return KRBufferOutOfRange;
+  }
   if (target->AllocateTo(bytes) != KRBufferOK) return KRBufferNoMemory;
   if (m_data == nullptr || target->m_data == nullptr) return KRBufferNoData;
   if (bytes > 0) std::memmove(target->m_data, m_data + start, bytes);
@@ -187,11 +261,11 @@
 
 // Reads exactly `count` bytes at the cursor, or none.
 KRBufferResult KRBuffer::GetBufData(char* out, u16 count) {
-  if (m_offset > m_size || count > m_size - m_offset) return KRBufferOutOfRange;
+  if (!RangeFits(m_offset, count, m_size)) return KRBufferOutOfRange;
   if (m_data == nullptr || out == nullptr) return KRBufferNoData;
   // The second check is against the bytes actually in memory, since the size may exceed the
   // allocation.
-  if (m_offset > Readable() || count > Readable() - m_offset) return KRBufferOutOfRange;
+  if (!RangeFits(m_offset, count, Readable())) return KRBufferOutOfRange;
   std::memcpy(out, m_data + m_offset, count);
   m_offset += count;
   return KRBufferOK;
